The test for a menu-bar list that cannot be written only works when root runs it. It insists on giving the preferences folder to user 65534, so for an ordinary user it stops there and the migration is never tried. Even past that point, the locked folder stays writable for its owner, so no write would fail. Make the test hold for root and for an ordinary user, with the list really unwritable while the child runs and writable again afterwards. If the child could still write the list, the failure should say so.

AListThatCannotBeWrittenIsMovedAtTheNextStart wants two things: a migration that cannot write the list must notice this and leave the marker unset, and a later migration must then move the entry. The setup for the first half only fits root. ASSERT_EQ on ::chown demands that the preferences folder goes to user 65534, and an unprivileged process may not give a folder away.

Take a run as user 1000. The call to ::chown returns -1 where the assertion wants 0, so the test function ends at that line. The child is never started, and neither half of the test is exercised. For a developer without root this looks like a broken migration, although nothing has been said about the migration at all.

The child is clearly meant to cope with this. Its setgroups, setgid and setuid calls run only when geteuid() is 0, and any other process simply continues as the user it already is. The tools also record their owner changes below a test root so that an installation can run as an ordinary user, so it makes sense for this test to run that way too. The parent is the part that does not fit.

Making the ownership change conditional is not enough. The locked folder has mode 0755 and the list has 0644. For user 65534, who owns neither, these modes allow reading but not writing, which is what the test needs. For user 1000, who created both, the owner bits still allow writing. The migration would then succeed, failed() would be false, and the child would return 1. The message "the failed write went unnoticed" would accuse the migrator of a fault that the setup caused.

So the write bits have to go for the owner as well: 0555 on the folder and 0444 on the list. Both matter, because I do not want the test to depend on how the list is written. Replacing the file by renaming needs a writable folder, while writing it in place needs a writable file. For user 65534 nothing is lost, since 0555 still gives others the read and search bits that 0755 gave, and 0444 still lets them read the list. Root can use the same modes, so in the parent the two kinds of run differ only in the ownership change.

The modes must be undone before the second half, because there the test's own process has to write the list. Root would not notice a forgotten reset, but user 1000 would see the second migration fail. They must also be undone when the test leaves early, through a failed assertion or GTEST_SKIP. The temporary home removes its folder when it is destroyed, and an ordinary user cannot delete a file from a folder without write permission, so a locked folder would probably stay behind.

A plain ::chmod after the child ends would cover only the successful path. I therefore put the modes in a small class, ReadOnlyList, which locks in its constructor and unlocks in its destructor. The object is declared after scoped, so it is destroyed first, while the folder still exists. Its makeWritable() lets the test unlock just before the second migration, and since it only sets fixed modes, running it again in the destructor is harmless. The ::chmod results are checked, because a mode that silently failed to apply would bring back the misleading outcome.

The other option is to skip the test unless it runs as root. That would be shorter and would make the error go away, but it would also give up the check for everyone who runs the tests as an ordinary user. The child already supports them, and file modes are enough to produce the failure, so a skip is not justified. The existing skip for exit code 77 stays, since a root process that cannot change its user really cannot run this case.

I also want the precondition to be verified where it counts. A process may hold a capability that ignores file modes even though it is not root, and then 0444 stops nothing. So the child receives the path of the list as a second argument and, once it has its final user, asks ::access for W_OK on the list and its folder. If either is writable, it returns 2 before migrating. The parent checks for 2 ahead of the comparison with 0, so a faulty setup gets its own message. I leave this as a failure and not a skip, because such a run proves nothing and should be visible.

With these changes, user 1000 keeps the preferences folder, the child finds both paths unwritable, and the migration should fail to write and return 0 from the child. The parent then restores 0755 and 0644 and migrates again. For root the sequence is the same, with the folder still given to 65534. The checks on the old entry and on the moved one stay as they are. The comments about the modes and the folder's owner need new wording, because they describe only root's case.

@@ -757,8 +757,28 @@
     OXTPreferences::resetSharedPrefs();
 }
 
+// Takes the right to write a list and its folder from everybody, the owner included, since an
+// ordinary user who runs the tests owns both. The owner gets it back through makeWritable, or at
+// the end of the object's life, so a test that stops early leaves no folder that cannot be emptied.
+class ReadOnlyList {
+public:
+    explicit ReadOnlyList(const QString& list) : _list(list) { setModes(0555, 0444); }
+    ~ReadOnlyList() { makeWritable(); }
+    ReadOnlyList(const ReadOnlyList&) = delete;
+    ReadOnlyList& operator=(const ReadOnlyList&) = delete;
+    void makeWritable() { setModes(0755, 0644); }
+
+private:
+    void setModes(mode_t folderMode, mode_t listMode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(QFileInfo(_list).path()).constData(), folderMode), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(_list).constData(), listMode), 0);
+    }
+    QString _list;
+};
+
 // Runs the migration in the home folder args[0] as an unprivileged user (permissions do not
 // stop root); 0 when it ran, said that it could not write the list and left the marker unset.
+// args[1] is the list itself; 2 when this process could write it after all.
 OXT_TEST_CHILD(migrateUnprivileged) {
     // Set before the preferences are reset and the migrator built, so that both work in the home
     // folder given by the parent.
@@ -768,6 +788,12 @@
     // begin with goes on as it is.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         return 77;
+    // Asked as the user the migration runs as. A list that can be written would make the
+    // migration succeed, and the result would say nothing about a failed write.
+    const QString list = args.value(1);
+    for (const QString& path : {list, QFileInfo(list).path()})
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            return 2;
     OXTPreferences::resetSharedPrefs();
     OxtalMenusMigrator migrator;
     const bool ran = migrator.migrate();
@@ -785,30 +811,34 @@
     const QString preferences = scoped.home() + QStringLiteral("/Library/Preferences");
     const QString locked = scoped.root() + QStringLiteral("/locked");
     ASSERT_TRUE(QDir().mkpath(preferences) && QDir().mkpath(locked));
-    // Opens the way down to the list for a user other than the owner. 0755 lets the child pass
-    // through and read but not write, which is what makes the last folder a locked one.
+    // Opens the way down to the list for a user other than the owner: 0755 lets the child pass
+    // through and read. The locked folder gets its mode below, once the list is in it.
     for (const QString& folder : {QFileInfo(scoped.home()).path(), scoped.root(), scoped.home(),
-                                  scoped.home() + QStringLiteral("/Library"), locked})
+                                  scoped.home() + QStringLiteral("/Library")})
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-    // The preferences folder goes to the child's user, so the list behind the link is what stays
-    // out of its reach.
-    ASSERT_EQ(::chown(QFile::encodeName(preferences).constData(), 65534, 65534), 0);
+    // The preferences folder belongs to the child's user, so the list behind the link is what
+    // stays out of its reach. Root has to give the folder away for that; the child of an ordinary
+    // user runs as the same user, who owns the folder already.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(preferences).constData(), 65534, 65534), 0);
+    }
     // The list is read through a link into a folder the user may not write.
     const QStringList before{
         QStringLiteral("/Library/Application Support/Oxtal local/extras/OxtalMenusCPU.menu")};
     const QString list = locked + QStringLiteral("/list.plist");
     ASSERT_TRUE(writePropertyList(list, QVariantMap{{QStringLiteral("menuExtras"), QVariant(before)}}));
-    ::chmod(QFile::encodeName(list).constData(), 0644);
+    ReadOnlyList readOnly(list);
     ASSERT_TRUE(QFile::link(list, menuBarDomainPath()));
 
     // A process of its own is needed because giving up root's rights cannot be undone, and the
     // second half of the test has to write the list.
-    auto child = startChild(QStringLiteral("migrateUnprivileged"), {scoped.home()});
+    auto child = startChild(QStringLiteral("migrateUnprivileged"), {scoped.home(), list});
     ASSERT_TRUE(child->waitForFinished(kPatientWaitMs));
     // Looked at before the check for zero, or a machine that does not allow the change of user
     // would count as a failure.
     if (child->exitCode() == 77)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
+    ASSERT_NE(child->exitCode(), 2) << "the list could still be written, so no write can fail";
     EXPECT_EQ(child->exitCode(), 0) << "the failed write went unnoticed";
     EXPECT_EQ(readPropertyListDictionary(list).value(QStringLiteral("menuExtras")).toStringList(), before);
 
@@ -816,6 +846,8 @@
     // child left on disk.
     OXTPreferences::resetSharedPrefs();
     OxtalMenusMigrator migrator;
+    // This process may be an ordinary user's too, and then the modes would stop it as well.
+    readOnly.makeWritable();
     EXPECT_TRUE(migrator.migrate());
     EXPECT_FALSE(migrator.failed());
     // Reads the target file directly and not through the link, which shows that the new entry was
